When a single-instance test fails, its output is hard to read. The result of the two-instance runs is a bare number, which may mean that an instance started wrongly or that the stand-in folders never came into place, and file modes appear in decimal. In the test of two simultaneous starts, a start that cannot put its stand-ins in place leaves the test waiting forever, and a start that ends badly does not say how. Failures should state in words what happened, show modes in octal, and end the simultaneous-start test when stand-ins are missing. What is checked must stay as strict.

The tests that run two instances one after the other compare the result of `twoInstances` with `kFirstOnly` or `kBoth`. That result is an int with two jobs. For an ordinary run, bit 0 says that the first instance may start and bit 1 says the same of the second. For a run that breaks down, the same int carries 254 when `standIns.Enter()` fails, or 253 when the `between` step fails.

GoogleTest prints such an int as it is. If the mount namespace cannot be set up, the failure reads as 254 against an expected 1, and nothing says that 254 has nothing to do with locking. The person who reads a CI log has to open the test, find the literal in the lambda and work backwards. A 3 against 1 is a real defect in the lock and a 254 against 1 is a problem of the machine, so the two should not look alike.

The modes have a similar problem. `modeOf` returns an unsigned, and the expectations are written as `0600u` and `0700u`, but GoogleTest prints unsigned values in decimal. A lock file with mode 0644 therefore fails as 420 against 384. Nobody recognises permission bits in that form. A path that cannot be examined gives 077777, which is printed as 32767 and looks like one more odd mode.

The test of two simultaneous starts has the most serious gap. A child evaluates `standIns.Enter()` first in a chain of conditions and calls `::_exit(1)` when it fails, before it writes its byte to `ready`. The parent reads one byte per start from `ready`, and it still has its own write end of that pipe open, because it closes the pipe ends only after it has collected the answers. The read therefore never sees end of file. A failed mount, which is the likeliest environmental failure here, shows up as a test that hangs without a word.

For the two-instance results, I give the outcomes names and add `startsText`, which turns an outcome into a sentence. Both sides of each comparison go through it. A run that returns 254 against `kFirstOnly` now prints "no answer: the stand-in folders could not be put in place" beside "only the first instance may start". A run that returns 3 prints "both instances may start" beside the same expected text.

Comparing texts instead of ints must not weaken the check. Each named outcome has its own sentence, and the default branch includes the number, so two different outcomes never give the same text. Equality of the texts is therefore equality of the ints. The default branch matters in practice, because `RunAsUser` returns -1 when its child could not run the work or was killed. With one `RunAsUser` inside another, an inner -1 probably reaches the test as 255 after passing through an exit status, so I print the number and do not match one particular value.

I considered leaving the int comparison alone and streaming an explanation after it. That would need the result in a local variable at each call, and it would describe the actual value but leave the expected one as a bare 1 or 3. With the text on both sides, the call stays a single expression and the failure explains itself.

For modes, `modeText` wraps `modeOf` and formats the value in octal with a leading zero, so the expectations become "0600" and "0700". The lock file with mode 0644 now fails as "0644" against "0600". The value 077777 becomes "no mode: the file cannot be examined". That cannot hide a real mode, because `modeOf` masks real ones with 07777. I keep `modeOf` as the source of the value, so what is measured does not change.

In the test of simultaneous starts, the child needs to take part in the exchange even when its stand-ins are missing. It now remembers whether `Enter` succeeded, writes its ready byte, waits at `go`, and then answers 'e' instead of 'y' or 'n'. The parent gets every byte it waits for and the round runs to its normal end. The alternative of closing the parent's unused pipe ends early would turn the hang into an end of file only when no sibling holds the write end either, and a sibling waiting at `go` does hold it.

A child without its stand-ins must not call `TryAcquire`. It would then work on the machine's real runtime and home folders as root, and its answer would say nothing about the case under test. Constructing the `SingleInstance` is still fine, since according to its interface it is `TryAcquire` that tries the lock. I keep the construction outside the branch so that the object lives until `release` closes, as it does for a start that holds its locks.

The parent counts the 'e' answers in `notInPlace` and asserts that there are none. I put that assertion after the loop that waits for the children, and not where the answers are read, because a fatal assertion returns from the test at once and would otherwise leave children and pipe ends behind. It also stands before the tallies of rounds. Otherwise two 'e' answers would count as a round in which both starts were refused, which is a false accusation against the lock. A missing mount is not going to mend itself in the next round, so ending there is right.

The check on each child's exit status stays as it is and gets a message. `endText` tells a signal from an exit code, and the message names the round. A child that ends with status 1 now reads "a start ended with exit code 1 in round 0" if that happens in the first round. Since a failed `Enter` no longer leads to that exit, code 1 now means that a pipe operation failed, which makes the number useful by itself.

For starts whose stand-ins are in place, the order of events is unchanged. `Enter` still comes before the ready byte, `pauseAfterEachLock` is still set after `go`, and the answer is still 'y' or 'n' from `TryAcquire`. The race the test provokes is therefore the same one, and neither tally is computed differently.

No separate test for the helpers seems worthwhile, since the existing expectations run `startsText` and `modeText` on every pass. What should be checked by hand is the failing side: making `Enter` return false should give the stand-in sentence in the two-instance tests, and should end the simultaneous-start test in round 0 with a count of 2 missing stand-ins. On a machine where the mounts work, the outcomes and modes that the tests accept are exactly those accepted before.

@@ -49,8 +49,53 @@
 constexpr uid_t kOther = kOtherUserId;
 
 // Which of two instances of one user may start: bit 0 the first, bit 1 the second.
+constexpr int kNeither = 0;
 constexpr int kFirstOnly = 1;
+constexpr int kSecondOnly = 2;
 constexpr int kBoth = 3;
+// What their process gives instead when it stops before the second instance.
+constexpr int kBetweenFailed = 253;
+constexpr int kNoStandIns = 254;
+
+// Such an outcome in words, a different text for each, so that a failed
+// comparison tells a lock that went wrong from a test that could not run.
+std::string startsText(int outcome)
+{
+    switch (outcome) {
+    case kNeither:
+        return "neither instance may start";
+    case kFirstOnly:
+        return "only the first instance may start";
+    case kSecondOnly:
+        return "only the second instance may start";
+    case kBoth:
+        return "both instances may start";
+    case kBetweenFailed:
+        return "no answer: the step between the two instances failed";
+    case kNoStandIns:
+        return "no answer: the stand-in folders could not be put in place";
+    default:
+        return "no answer: a process could not run or was killed (" + std::to_string(outcome) + ")";
+    }
+}
+
+// The mode of the file as chmod takes it, where a number would be printed in
+// decimal.
+std::string modeText(const QString& path)
+{
+    const unsigned mode = modeOf(path);
+    if (mode == 077777)
+        return "no mode: the file cannot be examined";
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 void makeFolder(const QString& path, uid_t owner, mode_t mode)
 {
@@ -94,14 +139,14 @@
 {
     return RunAsUser(0, [&] {
         if (!standIns.Enter())
-            return 254;
+            return kNoStandIns;
         return RunAsUser(user, [&] {
             for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR"})
                 qputenv(variable, QFile::encodeName(named));
             qw::SingleInstance first("QW");
             const bool firstStarts = first.TryAcquire();
             if (between && !between())
-                return 253;
+                return kBetweenFailed;
             qw::SingleInstance second("QW");
             return (firstStarts ? 1 : 0) | (second.TryAcquire() ? 2 : 0);
         });
@@ -167,11 +212,11 @@
             c.lockFile == LockFile::None ? nullptr : std::make_unique<FlockHolder>(kOther, lockFile);
         ASSERT_TRUE(!onFile || onFile->held());
 
-        EXPECT_EQ(twoInstances(standIns, kUser, home.root()), kFirstOnly);
+        EXPECT_EQ(startsText(twoInstances(standIns, kUser, home.root())), startsText(kFirstOnly));
         EXPECT_EQ(QFile::exists(lockFile), c.held != Held::InFolder);
         if (c.held == Held::InLockFile) {
             EXPECT_EQ(ownerOf(lockFile), kUser);
-            EXPECT_EQ(modeOf(lockFile), 0600u);
+            EXPECT_EQ(modeText(lockFile), "0600");
         }
         EXPECT_EQ(QFile::exists(runtime + "/quenwick/" + privateLockName(home.dataRoot())),
                   c.held == Held::InRuntimeFolder);
@@ -247,13 +292,13 @@
 
         qputenv("QUENWICK_HOME", QFile::encodeName(dataRoot));
         const bool held = c.runtime == Runtime::Own && c.examinable;
-        EXPECT_EQ(twoInstances(standIns, kUser, named), held ? kFirstOnly : kBoth);
+        EXPECT_EQ(startsText(twoInstances(standIns, kUser, named)), startsText(held ? kFirstOnly : kBoth));
 
         EXPECT_EQ(entriesOf(named), QStringList()) << "a folder the environment names was used";
         EXPECT_EQ(entriesOf(elsewhere), QStringList()) << "a link was followed";
         if (held) {
-            EXPECT_EQ(modeOf(runtime + "/quenwick"), 0700u);
-            EXPECT_EQ(modeOf(lockFile), 0600u);
+            EXPECT_EQ(modeText(runtime + "/quenwick"), "0700");
+            EXPECT_EQ(modeText(lockFile), "0600");
         } else if (c.runtime == Runtime::Own) {
             EXPECT_FALSE(QFile::exists(runtime + "/quenwick")) << "made where it is not used";
         }
@@ -277,11 +322,12 @@
     const QString named = home.file("named");
     makeFolder(named, 0, 0700);
 
-    EXPECT_EQ(twoInstances(atStart, 0, named, [&] { return atLogIn.Enter(); }), kFirstOnly);
+    EXPECT_EQ(startsText(twoInstances(atStart, 0, named, [&] { return atLogIn.Enter(); })),
+              startsText(kFirstOnly));
     const QString lockFile = rootsHome + "/.cache/quenwick/" + privateLockName(home.dataRoot());
-    EXPECT_EQ(modeOf(rootsHome + "/.cache"), 0700u);
-    EXPECT_EQ(modeOf(rootsHome + "/.cache/quenwick"), 0700u);
-    EXPECT_EQ(modeOf(lockFile), 0600u);
+    EXPECT_EQ(modeText(rootsHome + "/.cache"), "0700");
+    EXPECT_EQ(modeText(rootsHome + "/.cache/quenwick"), "0700");
+    EXPECT_EQ(modeText(lockFile), "0600");
     EXPECT_EQ(entriesOf(named), QStringList()) << "a folder the environment names was used";
 }
 
@@ -315,11 +361,17 @@
             return child;
         ::close(pipes.release[1]);
         char byte = 0;
-        if (!standIns.Enter() || ::write(pipes.ready[1], "r", 1) != 1 || ::read(pipes.go[0], &byte, 1) != 1)
+        // A start without its stand-ins tries no lock, which would be one of
+        // the machine's own, but answers all the same: the test waits for it.
+        const bool inPlace = standIns.Enter();
+        if (::write(pipes.ready[1], "r", 1) != 1 || ::read(pipes.go[0], &byte, 1) != 1)
             ::_exit(1);
         pauseAfterEachLock = true;
         qw::SingleInstance instance("QW");
-        byte = instance.TryAcquire() ? 'y' : 'n';
+        if (!inPlace)
+            byte = 'e';
+        else
+            byte = instance.TryAcquire() ? 'y' : 'n';
         if (::write(pipes.answers[1], &byte, 1) != 1)
             ::_exit(1);
         while (::read(pipes.release[0], &byte, 1) > 0) {
@@ -342,10 +394,11 @@
         for (int i = 0; i < kStarts; ++i)
             EXPECT_EQ(::read(pipes.ready[0], &byte, 1), 1);
         EXPECT_EQ(::write(pipes.go[1], std::string(kStarts, 'g').data(), kStarts), kStarts);
-        int ran = 0;
+        int ran = 0, notInPlace = 0;
         for (int i = 0; i < kStarts; ++i) {
             EXPECT_EQ(::read(pipes.answers[0], &byte, 1), 1);
             ran += byte == 'y' ? 1 : 0;
+            notInPlace += byte == 'e' ? 1 : 0;
         }
         for (const int* ends : {pipes.ready, pipes.go, pipes.answers, pipes.release}) {
             ::close(ends[0]);
@@ -354,8 +407,13 @@
         for (const pid_t child : starts) {
             int status = 0;
             EXPECT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a start ended with " << endText(status) << " in round " << round;
+        }
+        // Only now, with no start left behind; such a round says nothing
+        // about the lock, and the next would go the same way.
+        ASSERT_EQ(notInPlace, 0) << "starts that could not put the stand-in folders in place, in round "
+                                 << round;
         severalRan += ran > 1 ? 1 : 0;
         noneRan += ran == 0 ? 1 : 0;
     }
